The live sign-in tests follow a failed sign-in only until the user gives up. After a wrong password, a refused certificate or a cancelled connect, the dialog comes back and is dismissed, so nothing checks that a second try in the same run signs in. A forced dialog over a remembered password is not cancelled anywhere, and the connect step is reached only through the dialog.

Please cover these three recoveries, cancelling the dialog before any connect, and the connect step called by itself, for success, wrong password and unreachable server. Keep the existing checks.

The sign-in loop is meant to repeat until a user comes back or the user gives up. The tests I am looking at exercise only the second way out. In the failure test `typed` is set to the single entry `c.typed`, the run is expected to answer null, and `dialogs.size()` is expected to be 2. The bench types one entry per showing of the dialog and answers Cancel once the entries run out, so the second showing is always dismissed.

The certificate test has the same shape. It answers `IDNO` with one entry in `typed`, so its first run ends without a user. The later Yes happens in a second `CLoginDlg`, which shows that the refusal was not remembered. It does not show that one dialog object can carry on after a refusal, and that is what a user at the screen actually does.

The cancel test stops at the same point: no user, two showings, no message. That leaves an important question open. The connect-cancel flag is process-wide, and each sign-in pass is supposed to clear it. If a pass forgot to, the present checks would still hold, because they look at nothing after the dialog has come back.

The bench already supports more showings, so the recoveries need only a second entry in `typed`. Take `Alice(L"wrong")` alone: the run shows one message and the dialog twice, then answers null. With `{Alice(L"wrong"), Alice()}` the first showing fails with the text of `IDS_ERR_PASSWORD_INVALID`, the second signs in, and the run answers the user that the holder has. The dialog count is 2 in both cases, so the count alone cannot tell them apart and the user has to be checked.

I also expect exactly one certificate question in that case. The first showing accepts the certificate with Yes before the server rejects the password, and an accepted certificate is remembered for the server. A second question would mean that a wrong password discards the trust decision.

For the certificate recovery the answer has to change between two questions of one run, while `trustAnswer` is a single value. I wrap the bench's handler and set `trustAnswer` from `trustQuestions` before `Answer` counts the question. With a count of 0 the answer is `IDNO`, and with a count of 1 it is `IDYES`. Extending the bench would be the alternative, but it is a shared header, and one test does not justify changing it.

For the cancel recovery the connecting-window callback must press Cancel once only, so a local bool guards it. The server's one-time delay stays in place to give the cancel time to act. If the cancelled attempt never reaches the server, the delay falls on the second login instead, which only makes that login slower. Besides the user, I check that `IsConnectCancelled()` is false at the end, since that is the state the second pass depends on.

Cancelling the dialog before any connect is worth its own test, in two variants: with nothing remembered, and with a remembered password plus a forced dialog. In the second variant the stored login could sign in by itself, so a run that ignored `forceDialog` would return a user with no dialog. I compare the number of login requests in the server's log before and after, and I expect no certificate question. I leave the connecting window out of it, because when that window opens relative to the dialog is not what this test is about.

The connect step, `ConnectAndWait`, has a contract of its own: a user with a reference for the caller, or null, with the quit flag set only for a quit message. Called directly, it can be checked without a dialog in the way. The main window's stand-in reads the server address when the certificate question arrives, so the helper sets that address around the call and empties it afterwards. I have not confirmed whether the step also sets the address itself; setting it to the same value first is harmless either way.

For the two failures I want to check more than null. The caller decides what to show, so no message may have appeared by the time the step returns. After that, `IsNetworkFailure` on the holder's last error should be false for the wrong password and true for the refused connection, and `ShowLoginError(0)` should show the matching text. This pins down that the error survives the way from the worker to the GUI thread, which the dialog relies on to report it.

Several tests repeat the same run of a `CLoginDlg`, and the new ones would add more copies. I put that into a fixture helper that returns the `CComPtr` and also checks that no window of the dialog is visible and that the server address is empty again. Those two conditions should hold after failures and cancels as much as after a success, so the converted tests become stricter and keep every expectation they had. The helper uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The remembered-login test builds its record by hand, and the forced-dialog test needs the same record with a different port. A small helper that stores it and answers whether that worked serves both, and each caller can still stop with `ASSERT_TRUE`. The network-failure test keeps its values: a closed port, the user id `alice`, the save-password flag 1 and the password `alice-pw`.

One comment needs to move. The paragraph about a client that quits while the worker is inside the provider stands directly above the description of `LoginRequests`, so it reads as if it described that function. With another test between the helpers and the quit test it would be more misleading still, so I place it directly above `AQuitWhileTheWorkerRunsLeavesItToEndByItself`. The forced-dialog test goes in front of that test because it needs `LoginRequests`, which has to be defined first.

The new cases stay within the present fixture and live server, so they are skipped under the same condition as the rest when no server is started. The fixture's tear-down waits for the workers, and the direct connect test also waits itself and expects the running count to be 0. Nothing in the client changes; if one of these tests fails, it points to the sign-in loop or the connect step.

@@ -3,7 +3,9 @@
 // the broker's demo users. The dialog is typed into as a user would; the
 // connect step signs in through the provider holder on its worker while a
 // stand-in of the main window answers the certificate question with the
-// trust dialog, as the real one does.
+// trust dialog, as the real one does. Failed sign-ins are followed both to
+// the user giving up and to a second try that succeeds, and the connect step
+// is also called by itself, without the dialog.
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
@@ -93,6 +95,43 @@
     }
 
     Typed Alice(const wchar_t *password = L"alice-pw") { return {L"alice", password, L"localhost", tls}; }
+    // The same user as a login record, for a port of this machine.
+    static LoginInfo AliceLogin(int port)
+    {
+        LoginInfo login;
+        login.serverAddress = L"localhost";
+        login.serverPort = port;
+        login.userId = L"alice";
+        return login;
+    }
+    // Makes that record the remembered login, its password remembered too.
+    bool Remember(int port, const wchar_t *password)
+    {
+        LoginInfo login = AliceLogin(port);
+        login.savePassword = 1;
+        return holder->UpdateCachedLogin(login, password);
+    }
+    // One run of the dialog. However it ends, none of its windows stays up
+    // and no server counts as being connected to.
+    CComPtr<ITQUser> RunDialog(CLoginDlg &dialog, bool forceDialog = false, bool quiet = false)
+    {
+        CComPtr<ITQUser> user;
+        user.Attach(dialog.Run(main.hwnd(), true, forceDialog, quiet));
+        EXPECT_EQ(nullptr, dialog.GetVisibleWindow());
+        EXPECT_EQ(L"", std::wstring(GetSignInServerAddress()));
+        return user;
+    }
+    // The connect step without the dialog and without a connecting window.
+    CComPtr<ITQUser> ConnectStep(const LoginInfo &login, const wchar_t *password)
+    {
+        bool quit = false;
+        CComPtr<ITQUser> user;
+        SetSignInServerAddress(static_cast<const wchar_t *>(login.serverAddress));
+        user.Attach(ConnectAndWait(holder, login, password, nullptr, &quit));
+        SetSignInServerAddress(L"");
+        EXPECT_FALSE(quit);
+        return user;
+    }
 
     wb::UserHive hive{L"TqSignInDialog"};
     MainStandIn main;
@@ -178,8 +217,7 @@
         dialogs.clear();
         wb::ClearBoxes();
         CLoginDlg dialog;
-        CComPtr<ITQUser> user;
-        user.Attach(dialog.Run(main.hwnd(), true, false, false));
+        CComPtr<ITQUser> user = RunDialog(dialog);
         EXPECT_EQ(nullptr, user.p);
         EXPECT_EQ(nullptr, holder->GetUser().p);
         EXPECT_EQ(2u, dialogs.size()) << "the dialog again after the message";
@@ -189,13 +227,28 @@
     }
 }
 
+// The user corrects the password when the dialog comes back: the same run
+// signs in.
+TEST_F(SignInDialogLive, ACorrectedPasswordSignsInOnTheSecondShowing)
+{
+    typed = {Alice(L"wrong"), Alice()};
+    CLoginDlg dialog;
+    CComPtr<ITQUser> user = RunDialog(dialog);
+    ASSERT_NE(nullptr, user.p) << "last error " << holder->GetLastError();
+    EXPECT_EQ(user.p, holder->GetUser().p);
+    EXPECT_EQ(2u, dialogs.size());
+    EXPECT_EQ(1, trustQuestions) << "the certificate was accepted before the password was refused";
+    const std::vector<std::wstring> messages = SignInBench::Messages();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(Str(LoadResString(IDS_ERR_PASSWORD_INVALID)), messages[0]);
+}
+
 TEST_F(SignInDialogLive, ACertificateRefusedOnNoSignsNobodyInAndIsAskedAgain)
 {
     trustAnswer = IDNO;
     typed = {Alice()};
     CLoginDlg dialog;
-    CComPtr<ITQUser> user;
-    user.Attach(dialog.Run(main.hwnd(), true, false, false));
+    CComPtr<ITQUser> user = RunDialog(dialog);
     EXPECT_EQ(nullptr, user.p);
     EXPECT_EQ(nullptr, holder->GetUser().p);
     EXPECT_EQ(1, trustQuestions);
@@ -207,9 +260,27 @@
     typed = {Alice()};
     dialogs.clear();
     CLoginDlg again;
-    user.Attach(again.Run(main.hwnd(), true, false, false));
+    user = RunDialog(again);
     EXPECT_NE(nullptr, user.p);
     EXPECT_EQ(2, trustQuestions);
+}
+
+// The user changes his mind when the dialog comes back after the refusal.
+TEST_F(SignInDialogLive, ACertificateRefusedAndThenAcceptedSignsInInOneRun)
+{
+    typed = {Alice(), Alice()};
+    wb::SetDialogHandler([&](HWND d) {
+        // No to the first question, Yes to the next.
+        trustAnswer = trustQuestions ? IDYES : IDNO;
+        return bench.Answer(d);
+    });
+    CLoginDlg dialog;
+    CComPtr<ITQUser> user = RunDialog(dialog);
+    ASSERT_NE(nullptr, user.p) << "last error " << holder->GetLastError();
+    EXPECT_EQ(user.p, holder->GetUser().p);
+    EXPECT_EQ(2, trustQuestions);
+    EXPECT_EQ(2u, dialogs.size());
+    EXPECT_TRUE(SignInBench::Messages().empty());
 }
 
 // A remembered login with its password remembered signs in without the
@@ -217,19 +288,13 @@
 // while quiet) and no user, so the client closes.
 TEST_F(SignInDialogLive, ARememberedSignInStopsOnANetworkFailure)
 {
-    LoginInfo remembered;
-    remembered.serverAddress = L"localhost";
-    remembered.serverPort = ClosedPort();
-    remembered.userId = L"alice";
-    remembered.savePassword = 1;
-    ASSERT_TRUE(holder->UpdateCachedLogin(remembered, L"alice-pw"));
+    ASSERT_TRUE(Remember(ClosedPort(), L"alice-pw"));
     for (bool quiet : {false, true}) {
         SCOPED_TRACE(quiet ? "quiet" : "not quiet");
         wb::ClearBoxes();
         dialogs.clear();
         CLoginDlg dialog;
-        CComPtr<ITQUser> user;
-        user.Attach(dialog.Run(main.hwnd(), true, false, quiet));
+        CComPtr<ITQUser> user = RunDialog(dialog, false, quiet);
         EXPECT_EQ(nullptr, user.p);
         EXPECT_TRUE(dialogs.empty());
         EXPECT_EQ(kPasswordRemembered, dialog.GetPasswordSource());
@@ -243,52 +308,72 @@
     }
 }
 
+// The sign-in requests in the server's log.
+size_t LoginRequests(TestServerControl &control)
+{
+    const std::string log = control.Send("log"), key = "\"command\":\"login\"";
+    size_t count = 0;
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
+        ++count;
+    return count;
+}
+
+// Quits once a new sign-in request has reached the server.
+TestServerControl *g_quitWatch;
+size_t g_loginsBefore;
+void CALLBACK QuitOnceTheLoginArrived(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (LoginRequests(*g_quitWatch) <= g_loginsBefore) return;
+    KillTimer(nullptr, id);
+    PostQuitMessage(0);
+}
+
+// Whether session `id` sent a sign-out.
+bool SignedOut(TestServerControl &control, int id)
+{
+    const std::string log = control.Send("log"), key = "\"command\":\"logout\"";
+    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
+        const size_t session = log.find("\"session\":", at);
+        if (session != std::string::npos && atoi(log.c_str() + session + 10) == id) return true;
+    }
+    return false;
+}
+
+// Whether the server closed session `id`.
+bool SessionClosed(TestServerControl &control, int id)
+{
+    const std::string s = control.Send("sessions"), key = "\"id\":" + std::to_string(id) + ",";
+    const size_t at = s.find(key);
+    if (at == std::string::npos) return false;
+    const size_t begin = s.rfind('{', at), end = s.find('}', at);
+    return s.substr(begin, end - begin).find("\"closed\":true") != std::string::npos;
+}
+
+// Cancel in the dialog gives up before anything is connected to, also when
+// the dialog was forced over a remembered login that needs none.
+TEST_F(SignInDialogLive, CancelInTheDialogConnectsToNothing)
+{
+    for (bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "remembered login, dialog forced" : "nothing remembered");
+        if (remembered) ASSERT_TRUE(Remember(tls, L"alice-pw"));
+        dialogs.clear();
+        const size_t logins = LoginRequests(control);
+        CLoginDlg dialog;
+        CComPtr<ITQUser> user = RunDialog(dialog, remembered);
+        EXPECT_EQ(nullptr, user.p);
+        EXPECT_EQ(nullptr, holder->GetUser().p);
+        EXPECT_EQ(1u, dialogs.size());
+        EXPECT_EQ(0, trustQuestions);
+        EXPECT_EQ(logins, LoginRequests(control));
+        EXPECT_TRUE(SignInBench::Messages().empty());
+    }
+}
+
 // The client quits while the worker is inside the provider's sign-in (the
 // server holds its answer): the wait ends at once without a user, the quit
 // is posted again for the main loop, and the worker, which outlives the
 // dialog, signs out the user it gets afterwards and ends; shut-down waits
 // for it within its bound.
-// The sign-in requests in the server's log.
-size_t LoginRequests(TestServerControl &control)
-{
-    const std::string log = control.Send("log"), key = "\"command\":\"login\"";
-    size_t count = 0;
-    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1))
-        ++count;
-    return count;
-}
-
-// Quits once a new sign-in request has reached the server.
-TestServerControl *g_quitWatch;
-size_t g_loginsBefore;
-void CALLBACK QuitOnceTheLoginArrived(HWND, UINT, UINT_PTR id, DWORD)
-{
-    if (LoginRequests(*g_quitWatch) <= g_loginsBefore) return;
-    KillTimer(nullptr, id);
-    PostQuitMessage(0);
-}
-
-// Whether session `id` sent a sign-out.
-bool SignedOut(TestServerControl &control, int id)
-{
-    const std::string log = control.Send("log"), key = "\"command\":\"logout\"";
-    for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-        const size_t session = log.find("\"session\":", at);
-        if (session != std::string::npos && atoi(log.c_str() + session + 10) == id) return true;
-    }
-    return false;
-}
-
-// Whether the server closed session `id`.
-bool SessionClosed(TestServerControl &control, int id)
-{
-    const std::string s = control.Send("sessions"), key = "\"id\":" + std::to_string(id) + ",";
-    const size_t at = s.find(key);
-    if (at == std::string::npos) return false;
-    const size_t begin = s.rfind('{', at), end = s.find('}', at);
-    return s.substr(begin, end - begin).find("\"closed\":true") != std::string::npos;
-}
-
 TEST_F(SignInDialogLive, AQuitWhileTheWorkerRunsLeavesItToEndByItself)
 {
     control.Send(R"(set {"command":"login","hold":true,"times":1})");
@@ -329,12 +414,78 @@
         PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     };
     CLoginDlg dialog;
-    CComPtr<ITQUser> user;
-    user.Attach(dialog.Run(main.hwnd(), true, false, false));
+    CComPtr<ITQUser> user = RunDialog(dialog);
     EXPECT_EQ(nullptr, user.p);
     EXPECT_EQ(nullptr, holder->GetUser().p);
     EXPECT_EQ(2u, dialogs.size());
     EXPECT_TRUE(SignInBench::Messages().empty());
 }
 
+// The cancel counts for its own pass: OK in the dialog that comes back
+// signs in.
+TEST_F(SignInDialogLive, ASignInAfterACancelledOneIsNotCancelled)
+{
+    control.Send(R"(set {"command":"login","delay_ms":1000,"times":1})");
+    typed = {Alice(), Alice()};
+    bool cancelled = false;
+    onConnecting = [&cancelled](HWND window) {
+        if (cancelled) return;
+        cancelled = true;
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    };
+    CLoginDlg dialog;
+    CComPtr<ITQUser> user = RunDialog(dialog);
+    ASSERT_NE(nullptr, user.p) << "last error " << holder->GetLastError();
+    EXPECT_EQ(user.p, holder->GetUser().p);
+    EXPECT_EQ(2u, dialogs.size());
+    EXPECT_FALSE(IsConnectCancelled());
+    EXPECT_TRUE(SignInBench::Messages().empty());
+}
+
+// The connect step by itself serves the certificate question while it waits
+// and answers the user that the holder now has.
+TEST_F(SignInDialogLive, TheConnectStepAnswersTheUserItSignedIn)
+{
+    CComPtr<ITQUser> user = ConnectStep(AliceLogin(tls), L"alice-pw");
+    ASSERT_NE(nullptr, user.p) << "last error " << holder->GetLastError();
+    EXPECT_EQ(user.p, holder->GetUser().p);
+    EXPECT_EQ(L"Alice Demo", Str(ProvContactGetDisplayName(user)));
+    EXPECT_EQ(1, trustQuestions);
+    ASSERT_EQ(1u, main.hosts.size());
+    EXPECT_EQ(L"localhost", main.hosts[0]);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_TRUE(WaitForSignInWorkers(30000));
+    EXPECT_EQ(0, RunningSignInWorkers());
+}
+
+// A failed connect step shows nothing: its caller finds the provider's error
+// and decides whether to stop and what to say.
+TEST_F(SignInDialogLive, TheConnectStepLeavesAFailureToItsCaller)
+{
+    struct Case {
+        const char *name;
+        int port;
+        const wchar_t *password;
+        UINT message;
+        bool network;
+    };
+    const Case cases[] = {
+        {"wrong password", tls, L"wrong", IDS_ERR_PASSWORD_INVALID, false},
+        {"unreachable server", ClosedPort(), L"alice-pw", IDS_ERR_CONNECTION_REFUSED, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wb::ClearBoxes();
+        CComPtr<ITQUser> user = ConnectStep(AliceLogin(c.port), c.password);
+        EXPECT_EQ(nullptr, user.p);
+        EXPECT_EQ(nullptr, holder->GetUser().p);
+        EXPECT_TRUE(SignInBench::Messages().empty());
+        EXPECT_EQ(c.network, IsNetworkFailure(holder->GetLastError()));
+        ShowLoginError(0);
+        const std::vector<std::wstring> messages = SignInBench::Messages();
+        ASSERT_EQ(1u, messages.size());
+        EXPECT_EQ(Str(LoadResString(c.message)), messages[0]);
+    }
+}
+
 } // namespace
